The location frame benchmarks can print a frame time for a situation they never reached. If the switch to the bathroom, mall or basement does not happen, the idle benchmark times whatever location is still standing and reports it under the wrong name. The dragging benchmark likewise prints a time when the cat is not held, and only a counter hints at it. Such a run should end as a benchmark error saying what went wrong, with no time reported. Frames before the cat is actually picked up should not be timed. Runs that reach their situation should keep measuring the same thing.

The benchmarks compare a frame against a target of 100 us, so a figure is only useful if the game really is in the situation the benchmark's name promises. The present code sets that situation up and then assumes it worked. That assumption is the bug: nothing between the setup and the timed loop checks the result.

In the LocationRun constructor, a location other than STREET is asked for with LoadLocation, and then up to 600 frames run while CurrentLocation() differs from the requested value. The loop has two ways to end, arrival and exhaustion, and the code after it treats them alike. It runs 240 more frames, closes the modals and returns a run that looks ready. LoadLocation is documented to complete at once, with only a warning, while another switch is running, so a request that goes nowhere is a real possibility. The constructor also turns the stderr log off, so that warning would probably go unseen.

Take BM_Frame_BasementIdle with a switch that never starts. Today the loop spends its 600 frames in the street, the 240 settling frames run there too, and IdleFrames times the street and prints it as the basement's figure. With the change, the constructor stops after the 600 frames, the location check fails, and the benchmark ends with an error and no time. When the switch does succeed, the constructor follows the same path as before and the same frames are timed.

Returning from the constructor on exhaustion, rather than carrying on, matters for one awkward case. If the switch completed during the 240 settling frames, a later check would find the right location although those frames had not been run out from the moment of arrival. Stopping at once keeps the run out of its location, so the check cannot pass by accident. The early return leaves _queue empty, which is harmless because Frame already tests it before use.

The check itself should not rest on CurrentLocation() alone. The service changes that value before the new location's objects exist, so a load that stalls halfway would look like an arrival. I therefore also require GetLocationTransform() to be non-null, since it is null while there is no location instance. The run remembers the location it was made for, so the same question can be asked at any time. I resolve the service afresh for each check instead of keeping it, which costs nothing that is timed.

The street needs the check as well. The constructor skips the switch for STREET because a fresh save is expected to stand there after the warm-up, and that is another assumption the figures silently depend on. Asking the same question for every location avoids a special case.

The dragging benchmark has a weaker form of the same fault. It presses on the torso, sends eight moves, and starts timing whatever state the cat is in. Only after the loop does it look at the state and write a "dragged" counter of 1 or 0. A value of 0 still comes with a time that looks valid, and a value of 1 says nothing about the first timed frames. If the cat entered CatDragState on the third timed frame, for example, the first two would be averaged in as dragging frames.

Checking the state straight after the eight moves would be the simplest answer, but I do not know that the pick-up is always finished by then, and an immediate check might reject a run that becomes valid a few frames later. So the finger keeps moving, untimed, for at most 60 further frames, which is one second of game time, and stops as soon as the cat is held. If it is held after the eight moves, no extra frame runs and the timed loop starts at frame 0 exactly as it does today.

Those extra moves should follow the same path as the timed ones, so the path moves into a local function of the frame number, with its arithmetic unchanged. Frame 0 gives a height of 1.2 above the torso and no sideways offset. Frame 13 gives 10 - 3 = 7 steps of 0.05, so a height of 1.55, with an offset of 0.12. The timed loop continues from the number the waiting reached, so the pointer does not jump back between the two.

Both kinds of benchmark are checked once more after the loop, because a situation that held at the start can be lost while frames run, for instance when a modal is dismissed in the middle of a drag. The check does not belong inside the loop, since it resolves services from the container and would add its own cost to frames meant to take less than 100 us. The remaining limit is that a situation lost and regained between the two checks goes unnoticed. For the drag that is unlikely, because the loop sends only moves and never a new press.

For reporting, SkipWithError is the library's own way to mark a run as failed, and it works both before the loop and after it. Throwing from the constructor would be the alternative, but an uncaught exception would probably end the whole program and take the other benchmarks' results with it. An error on one benchmark lets the rest go on. The "dragged" counter stays for anyone who reads it, although a run that reports a time now always shows 1.

To verify this, I would run all five benchmarks and confirm that each still reports a time and that the drag shows its counter at 1. Then I would temporarily lower the 600-frame limit to 0 and expect the three switched locations to report the location error while the two street benchmarks are unaffected. Moving the press away from the torso should likewise produce the pick-up error rather than a figure.

@@ -19,10 +19,11 @@
 using game::GameLocations::LocationType;
 
 // The whole game on a fresh save, as catgame runs it headless, standing in `location` with the offer
-// modals taken away and the switch's own frames run out.
+// modals taken away and the switch's own frames run out. A switch that does not happen in time is given
+// up, and StandsInLocation() is false then.
 class LocationRun {
 public:
-    explicit LocationRun(LocationType location) {
+    explicit LocationRun(LocationType location) : _location(location) {
         engine::Log::SetStderrEnabled(false);
         auto settings = game::Bootstrap::Testing::RunSettings(_data.Path());
         settings.ContentRoot = game::Bootstrap::ContentRoot::Find();
@@ -35,6 +36,10 @@
             for (int i = 0; i < 600 && service->CurrentLocation().Value() != location; ++i) {
                 _run->Frame();
             }
+            if (service->CurrentLocation().Value() != location) {
+                // No more frames: a switch that came this late would not have its own frames run out.
+                return;
+            }
             _run->Frames(240);
             CloseModals();
         }
@@ -43,6 +48,14 @@
     }
 
     game::Bootstrap::Testing::GameRun& Run() { return *_run; }
+
+    // Whether the location asked for is the current one and its instance exists (during a switch the
+    // current location changes first).
+    bool StandsInLocation() const {
+        auto service = _run->Scene().Resolve<game::GameLocations::ILocationService>();
+        return service->CurrentLocation().Value() == _location &&
+               service->GetLocationTransform() != nullptr;
+    }
 
     // One frame; a modal that came up meanwhile is taken away outside the timing. Out of line, so that
     // a profiler can collect the timed frames alone (valgrind --toggle-collect='*LocationRun::Frame*').
@@ -61,16 +74,31 @@
         game::Bootstrap::Testing::DismissOffers(_run->Project(), [this] { _run->Frames(60); });
     }
 
+    LocationType _location;
     game::Utils::Testing::TempDir _data;
     std::unique_ptr<game::Bootstrap::Testing::GameRun> _run;
     std::shared_ptr<game::Navigation::Queue::QueueNavigator> _queue;
 };
 
+// Whether the run stands in its location; when it does not, the benchmark ends as an error, without a
+// time. Asked before the timed frames and after them.
+bool CheckLocation(benchmark::State& state, const LocationRun& run) {
+    if (run.StandsInLocation()) {
+        return true;
+    }
+    state.SkipWithError("the game does not stand in the benchmark's location");
+    return false;
+}
+
 void IdleFrames(benchmark::State& state, LocationType location) {
     LocationRun run(location);
+    if (!CheckLocation(state, run)) {
+        return;
+    }
     for (auto _ : state) {
         run.Frame(state);
     }
+    CheckLocation(state, run);
 }
 
 // An idle frame of the street (the cat standing, no pointer). Target: under 100 us.
@@ -97,10 +125,20 @@
 }
 BENCHMARK(BM_Frame_BasementIdle)->Unit(benchmark::kMicrosecond);
 
+// Whether the finger holds the cat: the cat is in its drag state.
+bool DragsTheCat(LocationRun& run) {
+    const game::Cat::CatState* held =
+        run.Run().Scene().Resolve<game::Cat::ISpawnCatService>()->GetCat().CurrentState();
+    return held != nullptr && held->StateName() == "CatDragState";
+}
+
 // A frame of the street while the finger drags the cat up and down above the ground, moving every
-// frame. Target: under 100 us.
+// frame; timed only once the cat is held. Target: under 100 us.
 void BM_Frame_StreetDraggingTheCat(benchmark::State& state) {
     LocationRun run(LocationType::STREET);
+    if (!CheckLocation(state, run)) {
+        return;
+    }
     engine::Camera& camera = *engine::Camera::Main();
     const engine::Vector3 torso(0, 0.6f, 0);
     run.Run().Frame("d", camera.WorldToScreenPoint(torso));
@@ -108,17 +146,32 @@
         run.Run().Frame(
             "m", camera.WorldToScreenPoint(torso + engine::Vector3(0, 0.2f * static_cast<float>(i), 0)));
     }
+    // The finger's screen point in a frame of the drag.
+    const auto fingerAt = [&camera, &torso](int frame) {
+        const float up = 1.2f + 0.05f * static_cast<float>(frame % 20 < 10 ? frame % 10 : 10 - frame % 10);
+        return camera.WorldToScreenPoint(torso +
+                                         engine::Vector3(0.02f * static_cast<float>(frame % 7), up, 0));
+    };
     int frame = 0;
+    // The pick-up may take some frames more; they are not the drag's.
+    for (; frame < 60 && !DragsTheCat(run); ++frame) {
+        run.Run().Frame("m", fingerAt(frame));
+    }
+    if (!DragsTheCat(run)) {
+        state.SkipWithError("the cat was not picked up");
+        return;
+    }
     for (auto _ : state) {
-        const float up = 1.2f + 0.05f * static_cast<float>(frame % 20 < 10 ? frame % 10 : 10 - frame % 10);
-        run.Frame(
-            state, "m",
-            camera.WorldToScreenPoint(torso + engine::Vector3(0.02f * static_cast<float>(frame % 7), up, 0)));
+        run.Frame(state, "m", fingerAt(frame));
         ++frame;
     }
-    const game::Cat::CatState* held =
-        run.Run().Scene().Resolve<game::Cat::ISpawnCatService>()->GetCat().CurrentState();
-    state.counters["dragged"] = held != nullptr && held->StateName() == "CatDragState" ? 1 : 0;
+    const bool dragged = DragsTheCat(run);
+    state.counters["dragged"] = dragged ? 1 : 0;
+    if (!dragged) {
+        state.SkipWithError("the cat was let go during the timed frames");
+        return;
+    }
+    CheckLocation(state, run);
 }
 BENCHMARK(BM_Frame_StreetDraggingTheCat)->Unit(benchmark::kMicrosecond);
 
